The stand-in tests spell out the same JSON chat messages and request bodies in several places, so a change to their shape has to be repeated by hand. The checks that look for a piece of text in a reply body are also repeated. When one fails, it prints two equal positions instead of the text it was looking for, and some print nothing about the reply. Write the shared request shape down once, and make a failed text check show both the wanted text and the received body. The requests sent and the conditions checked must stay the same.

The tests here build chat requests by pasting JSON fragments together, and the same fragments occur in three tests. The table test has a user message inside `turn` and the same user message again in `user`. The schema test assembles a developer message and a user message by hand. The `openAi` lambda in the rules test writes a complete body with a single user message. All of them describe an object with a role and a content, and most of them put it into an object with the model "m" and a messages array.

The repetition costs more than its length suggests, because these are raw strings cut in the middle of a JSON string. A fragment such as the one between `statements` and `row.question` has to close one content value, close its object, open the next object and open the next content value. A slip there gives a malformed body, and the test would then probably fail with a refusal that has nothing to do with what it is about. I want that punctuation to stand in one place, where it can be read once and trusted.

The second repetition is the substring check. Each one calls `find` on the reply body and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so gtest prints the same large number twice, along with the source expression. The values say nothing about the cause, and whatever is useful has to be streamed in at each check.

The streamed parts differ from check to check. The table test streams the request line, the body and the reply, but not the value of `row.expected`. The schema test streams the question and the reply for the SQL check, yet nothing for the sentence about "3 tables (Categories, items, odd name) and 1 view (open_items)". The check for "Now I can." in the chat format streams nothing either, while the one for the generateContent format streams the body. A failure in one of the silent checks would send the reader to a debugger for information that the test already holds.

For the checks I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `bodyContains` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests today, so nothing is loosened. On failure it carries the wanted text and the whole body. The gmock matcher `HasSubstr` would do a similar job, but it would bring in another header and probably a change to what the test target links, which is too much for five checks. A void helper with the `EXPECT` inside it would report its own line instead of the caller's, unless `SCOPED_TRACE` were added around it.

For the requests I choose two small functions. `message` returns one object with a role and a content, and `chatBody` wraps a list of such objects in the body with the model "m". Both take plain strings and do no escaping. The alternative is to build the bodies with the JSON classes of libqx, which would escape properly. I decide against it because `statements` already contains `\\n` pairs that are meant to be JSON escapes, and a real writer would escape their backslashes again and change what the model reads. The comment on `message` therefore states that its texts are pasted as they are and may hold no raw quote or newline.

I do not go further and share a whole `standin::Request`. The schema test sends only a bearer key, while `ask` in the rules test also sends an `anthropic-version` header. A common request would have to drop that header in one test or add it in the other, and then the inputs would no longer be the same. Sharing only the body keeps the headers where they are, visible in each test.

In the table test, `limited` and `hot` keep their literals, since they put further fields before the messages and `turn` exists for that purpose. What changes is that `user` comes first and `turn` is made from it, so the closing bracket and brace have one source. `system` and `developer` still end with a comma after their first message, so appending `user` still completes the object. The table rows probably rely on exactly that concatenation, so I keep both names and their meaning.

The `openAi` lambda shows that the request stays the same. For the question "busy" the present literal gives `{"model":"m","messages":[{"role":"user","content":"busy"}]}`. With the helpers, `message("user", "busy")` gives `{"role":"user","content":"busy"}`, and `chatBody` puts `{"model":"m","messages":[` before it and `]}` after it, which results in the same bytes. In the table test, `turn` comes out as `"messages":[{"role":"user","content":"q"}]}` both before and after.

For the failure output, take the question "Which category?" and suppose that the reply lacks the sentence about the three tables and the view. At present the last check in that loop prints two equal numbers, and the reader cannot tell which row was running. With `bodyContains` the failure quotes the sentence, shows the body in which it is missing, and adds the question, because I stream `row.question` there too.

In the schema test the request can now be built in one step and be `const`. Today it starts with an empty body that is filled in by the next statement, and a comment has to explain why. With the messages joined beforehand, that comment has no purpose and goes. The explanation of why the pasted text is valid JSON remains in a shorter form, because it depends on the backticks and `\\n` pairs in `statements`.

One detail in the rules test needs care: `rules.answer` returns an optional, and `bodyContains` takes a `Reply`. I dereference the result with `*`, which makes the same assumption as the present `->`, namely that a rule has matched. No new test is needed, since the existing expectations already pin the behaviour. They have to pass with the same inputs, and any slip in the punctuation of the helpers would probably show at once in the rows that expect a normal answer.

@@ -103,23 +103,43 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Succeeds when part occurs in the body of reply. A failure shows the missing part and the whole
+// body, so a check only has to add which case it belongs to.
+testing::AssertionResult bodyContains(const standin::Reply& reply, const std::string& part) {
+  if (reply.body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing in: " << reply.body;
+}
+
+// One chat message as a JSON object. Both texts are pasted into JSON strings as they are, so they
+// may hold no raw quote or newline; an escape such as a backslash and n is passed on.
+std::string message(const std::string& role, const std::string& content) {
+  return R"({"role":")" + role + R"(","content":")" + content + R"("})";
+}
+
+// A complete chat request body for the model "m"; messages are the items of its array, separated by
+// commas.
+std::string chatBody(const std::string& messages) {
+  return R"({"model":"m","messages":[)" + messages + "]}";
+}
+
 // Each row gives a request line, headers, body, the status answerAsModel must return and a piece
 // of text its reply body must contain; together they cover keys, required headers and the body
 // checks of each route.
 TEST(StandinModel, AnswersAndRefusesAsEachProviderDoes) {
   const Headers bearer = {{"authorization", "Bearer k"}};
   const Headers anthropic = {{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}};
-  // turn ends with the brace that closes the whole object, so any prefix that opens an object and
-  // lists fields, followed by turn, is a complete request body.
-  const std::string turn = R"("messages":[{"role":"user","content":"q"}]})";
-  const std::string plain = R"({"model":"m",)" + turn;
+  // user ends with the brace that closes the whole object, and so does turn, which opens the
+  // messages array as well. Any prefix that opens an object and lists fields, followed by turn, is
+  // a complete request body.
+  const std::string user = message("user", "q") + "]}";
+  const std::string turn = R"("messages":[)" + user;
+  const std::string plain = chatBody(message("user", "q"));
   const std::string limited = R"({"model":"m","max_tokens":9,)" + turn;
   const std::string hot = R"({"model":"m","max_tokens":9,"temperature":2,)" + turn;
   // system and developer open the messages array and hold a first message; appending user adds the
   // user message and closes both the array and the object.
-  const std::string system = R"({"model":"m","max_tokens":9,"messages":[{"role":"system","content":"s"},)";
-  const std::string developer = R"({"model":"m","messages":[{"role":"developer","content":"s"},)";
-  const std::string user = R"({"role":"user","content":"q"}]})";
+  const std::string system = R"({"model":"m","max_tokens":9,"messages":[)" + message("system", "s") + ",";
+  const std::string developer = R"({"model":"m","messages":[)" + message("developer", "s") + ",";
   const std::string contents = R"("contents":[{"role":"user","parts":[{"text":"q"}]}]})";
   constexpr const char* kAnswer = "I am a stand-in, no model.";
   constexpr const char* kOpenAi = "POST /v1/chat/completions";
@@ -187,7 +207,7 @@
     EXPECT_EQ(reply.status, row.status) << row.line << " " << row.body;
     // Only a substring of the reply is checked, so each row pins just the part of the error text
     // or answer that it is about.
-    EXPECT_NE(reply.body.find(row.expected), std::string::npos) << row.line << row.body << " gave " << reply.body;
+    EXPECT_TRUE(bodyContains(reply, row.expected)) << row.line << " " << row.body;
   }
 }
 
@@ -216,18 +236,15 @@
       {"nothing known", "\\nFROM s.Categories\\n"},
   };
   for (const auto& row : cases) {
-    // The body is left empty here and built next, since it depends on each row's question.
-    standin::Request request{"POST", "/v1/chat/completions", {{"Authorization", "Bearer k"}}, {}};
-    // The statements and the question are pasted into JSON strings as they are, so they may hold
-    // no raw quote or newline; the \\n pairs and backticks keep the body valid.
-    request.body = R"({"model":"m","messages":[{"role":"developer","content":")" + statements +
-                   R"("},{"role":"user","content":")" + row.question + R"("}]})";
+    // The \\n pairs and backticks in statements keep the body valid JSON, though nothing is escaped.
+    const std::string messages = message("developer", statements) + "," + message("user", row.question);
+    const standin::Request request{"POST", "/v1/chat/completions", {{"Authorization", "Bearer k"}}, chatBody(messages)};
 
     const standin::Reply reply = standin::answerAsModel(request);
 
-    EXPECT_NE(reply.body.find(row.sql), std::string::npos) << row.question << " gave " << reply.body;
+    EXPECT_TRUE(bodyContains(reply, row.sql)) << row.question;
     // Every reply must also sum up the whole schema, whichever table the question picked.
-    EXPECT_NE(reply.body.find("3 tables (Categories, items, odd name) and 1 view (open_items)"), std::string::npos);
+    EXPECT_TRUE(bodyContains(reply, "3 tables (Categories, items, odd name) and 1 view (open_items)")) << row.question;
   }
 }
 
@@ -246,12 +263,12 @@
     return rules.answer({"POST", path, {{"Authorization", "Bearer k"}, {"anthropic-version", "1"}}, body});
   };
   const auto openAi = [&ask](const std::string& question) {
-    return ask("/v1/chat/completions", R"({"model":"m","messages":[{"role":"user","content":")" + question + R"("}]})");
+    return ask("/v1/chat/completions", chatBody(message("user", question)));
   };
   // The first rule answers 429 until its two uses are spent; then "busy" reaches the second rule,
   // which sets no status, and the reply is 200.
   for (const int status : {429, 429, 200, 200}) EXPECT_EQ(openAi("Are you busy?")->status, status);
-  EXPECT_NE(openAi("busy")->body.find(R"("content":"Now I can.")"), std::string::npos);
+  EXPECT_TRUE(bodyContains(*openAi("busy"), R"("content":"Now I can.")"));
   // Each call is matched on its own; a rule without "times" answers every time it matches.
   EXPECT_EQ(openAi("slow")->delay.count(), 70);
   EXPECT_EQ(openAi("slow")->cutAfterBytes, 5U);
@@ -264,7 +281,7 @@
   // route writes it.
   const auto google =
       ask("/v1beta/models/m:generateContent?key=k", R"({"contents":[{"role":"user","parts":[{"text":"busy"}]}]})");
-  EXPECT_NE(google->body.find(R"("parts":[{"text":"Now I can."}])"), std::string::npos) << google->body;
+  EXPECT_TRUE(bodyContains(*google, R"("parts":[{"text":"Now I can."}])"));
 }
 
 // Each error is checked by prefix, so the last row only needs the rule number and the colon,
